The benchmarks compare loading for our library, pugixml and libxml2, but writing only for our library and pugixml. Whoever reads the figures therefore cannot tell how our serialiser stands against libxml2, although that parser already reads the same documents. Please add a libxml2 write benchmark for each of the three documents, named in the pattern of the others: `xml/write/libxml2/` and the document's name. For a fair comparison, its output should be indented, carry no XML declaration and stay UTF-8, with only writing timed. The existing benchmarks keep their names and what they measure.

The `PEERS` macro decides which comparisons exist for a document. It registers three load benchmarks, for our library, pugixml and libxml2, but only two write benchmarks, for our library and pugixml. `PEERS(iso)` therefore yields `xml/write/ours/iso` and `xml/write/pugixml/iso`, and a filter for `xml/write/libxml2/iso` matches nothing. The file already depends on libxml2 for loading, so the write side is a gap and needs no new dependency, just libxml2's own header for saving, `libxml/xmlsave.h`.

The comparison is only useful if the peers do similar work. `WQXXML_OutputString` is documented to write without a declaration and to indent by two blanks a level, and the pugixml benchmark is probably set up to match that. On the libxml2 side this means `XML_SAVE_FORMAT` together with `XML_SAVE_NO_DECL`. The older `xmlDocDumpFormatMemory` would be shorter to call, but it always writes the declaration, so I prefer the save context, which takes options.

Indentation also depends on how the document is read. libxml2 does not indent inside an element that holds text nodes, and whitespace between elements counts as text unless `XML_PARSE_NOBLANKS` drops it. `LoadLibxml2` already passes that flag with `XML_PARSE_NONET` and `XML_PARSE_HUGE`. The writer needs the same tree, so I move the `xmlReadMemory` call and its comment into `ReadLibxml2` and call it from both benchmarks. The arguments stay identical, so the load benchmark still times the same parse, and the two option lists cannot drift apart.

For the destination I considered `xmlSaveToBuffer` with an `xmlBuffer`. How such a buffer grows depends on its allocation scheme, which differs between libxml2 versions, so the figures would partly measure that choice. `xmlSaveToIO` with a small callback appending to a `std::string` avoids the question, because growth is then that of the standard string. The callback returns the number of bytes it was given, which is how libxml2 learns that everything was accepted. Each iteration starts with an empty string, so growing and freeing the text is part of the measured time.

The encoding has to be named. If a document has no encoding recorded, libxml2 writes characters outside ASCII as numeric character references. An `é` would then become `&#xE9;`, six bytes instead of two, and the benchmark would measure escaping that the UTF-8 input does not call for. Whether the installed documents arrive without an encoding is probably so, but passing `"UTF-8"` makes the answer irrelevant: the `é` stays two bytes.

Failure handling needs some care with the save context. `xmlSaveDoc` can leave data in libxml2's own output buffer, and `xmlSaveClose` flushes it, so the string's size may only be taken after closing. The context must also be released when saving fails, so I keep the result of `xmlSaveDoc` and call `xmlSaveClose` in every case. Both return -1 for a null context, which means a failed `xmlSaveToIO` ends in the same "not written" skip. The document sits in a `std::unique_ptr` with `xmlFreeDoc` as deleter, so each way out of the function releases it, and a document that cannot be parsed is skipped with "not read".

Take `<r> <a/> </r>` as a small input. `ReadLibxml2` drops the two blanks, and the new benchmark produces `<r>`, then `<a/>` indented by two spaces, then `</r>`, each on its own line and with no declaration in front. That is 16 bytes with the final newline, and `CountBytes` receives 16, the size of the output rather than of the input. Today nothing measures this output.

With three `PEERS` calls the registered document benchmarks go from fifteen to eighteen, so the comment above the macro has to say six per document instead of five. A check should list the benchmarks and find the three new names beside the fifteen old ones. It is also worth comparing the writers' output once on the generated document, to confirm that the indentation matches and that no declaration appears.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <libxml/parser.h>
+#include <libxml/xmlsave.h>
 #include <pugixml.hpp>
 
 #include <cstdlib>
@@ -126,16 +127,21 @@
     CountBytes(state, text.size());
 }
 
+xmlDoc* ReadLibxml2(const std::string& text)
+{
+    // NONET forbids network fetches, HUGE lifts libxml2's built-in size limits, and NOBLANKS
+    // drops whitespace-only text nodes, without which the writer could not indent.
+    return xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
+                         XML_PARSE_NONET | XML_PARSE_HUGE | XML_PARSE_NOBLANKS);
+}
+
 void LoadLibxml2(benchmark::State& state, const char* name)
 {
     const std::string& text = Document(name);
     if (!HasText(state, text))
         return;
     for (auto _ : state) {
-        // NONET forbids network fetches, HUGE lifts libxml2's built-in size limits, and NOBLANKS
-        // drops whitespace-only text nodes.
-        xmlDoc* const document = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
-                                               XML_PARSE_NONET | XML_PARSE_HUGE | XML_PARSE_NOBLANKS);
+        xmlDoc* const document = ReadLibxml2(text);
         if (document == nullptr) {
             state.SkipWithError("not read");
             break;
@@ -192,14 +198,51 @@
     CountBytes(state, size);
 }
 
-// Five benchmarks per document, each given the name as its argument: PEERS(iso) registers
+// libxml2 hands its output on in pieces, which are gathered in a string.
+int AppendText(void* text, const char* data, int size)
+{
+    static_cast<std::string*>(text)->append(data, static_cast<std::size_t>(size));
+    return size;
+}
+
+void WriteLibxml2(benchmark::State& state, const char* name)
+{
+    const std::string& text = Document(name);
+    if (!HasText(state, text))
+        return;
+    const std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> document(ReadLibxml2(text), &xmlFreeDoc);
+    if (document == nullptr) {
+        state.SkipWithError("not read");
+        return;
+    }
+    std::size_t size = 0;
+    for (auto _ : state) {
+        std::string output;
+        // Indented and without an XML declaration; the named encoding keeps libxml2 from writing
+        // character references for what is not ASCII.
+        xmlSaveCtxt* const writer = xmlSaveToIO(AppendText, nullptr, &output, "UTF-8",
+                                                XML_SAVE_FORMAT | XML_SAVE_NO_DECL);
+        // Closing flushes the rest of the text and releases the writer, so it follows a failure,
+        // too; both calls return -1 for a null writer.
+        const bool isSaved = xmlSaveDoc(writer, document.get()) >= 0;
+        if (xmlSaveClose(writer) < 0 || !isSaved) {
+            state.SkipWithError("not written");
+            break;
+        }
+        size = output.size();
+    }
+    CountBytes(state, size);
+}
+
+// Six benchmarks per document, each given the name as its argument: PEERS(iso) registers
 // "xml/load/pugixml/iso" calling LoadPugixml with "iso".
 #define PEERS(name)                                                                                                    \
     BENCHMARK_CAPTURE(Load, name, #name)->Name("xml/load/ours/" #name);                                                \
     BENCHMARK_CAPTURE(LoadPugixml, name, #name)->Name("xml/load/pugixml/" #name);                                      \
     BENCHMARK_CAPTURE(LoadLibxml2, name, #name)->Name("xml/load/libxml2/" #name);                                      \
     BENCHMARK_CAPTURE(Write, name, #name)->Name("xml/write/ours/" #name);                                              \
-    BENCHMARK_CAPTURE(WritePugixml, name, #name)->Name("xml/write/pugixml/" #name)
+    BENCHMARK_CAPTURE(WritePugixml, name, #name)->Name("xml/write/pugixml/" #name);                                    \
+    BENCHMARK_CAPTURE(WriteLibxml2, name, #name)->Name("xml/write/libxml2/" #name)
 PEERS(mime);
 PEERS(iso);
 PEERS(generated);
